The fixture's waits have fixed lengths that suit a machine running at normal speed. Under a memory checker, a sanitizer build or a heavily shared build host, the editor runs many times slower. Healthy tests then time out, and the check that no further preset arrives stops watching too early to mean anything. Let whoever starts the tests lengthen the fixture's timed waits by a factor from 1 to 20, given in the environment variable EDITOR_TEST_WAIT_SCALE. An unusable value should be reported and ignored. Without the variable, the waits keep today's lengths.

Each timed wait in this fixture compares the editor's progress with wall-clock time, and the limits are constants or arguments compiled into the tests. That works while the editor runs at roughly its normal speed. When the whole process is slowed down, by a memory checker for example, the work takes longer but the limits stay the same. The person starting the tests can do nothing about it short of changing the source.

There are two kinds of wait here, and a slow machine hurts them in different ways. A wait for something to happen, such as runUntil with a condition or waitForSignals with a count, gives up too early and reports a failure that says nothing about the editor. That is annoying, but at least somebody sees it.

The quiet check in receivesNoMorePresets is the worse case, because it can pass wrongly. It watches for kQuietMs, 700 ms, on the assumption that the delayed send takes 501 ticks of 1 ms. Suppose that each tick really takes 1.3 ms, so the send goes out after about 651 ms, and the message needs another 60 ms to reach the controller. At 700 ms the count has not changed and the send timer is no longer running, so the function returns true, although an unwanted preset arrives at about 711 ms.

With a factor of 2, the same run watches for up to 1400 ms. The extra preset arrives at about 711 ms, the condition becomes true, runUntil returns true and receivesNoMorePresets returns false, as it should. So the factor has to apply to the quiet time as well as to the generous limits. Otherwise a slow run would become less strict without anyone noticing.

I considered simply raising the constants. For the waits that end as soon as their condition holds, that would cost a passing test nothing, but the quiet check always lasts its full time when it succeeds. A larger kQuietMs would slow down every ordinary run for the sake of the rare slow one. A factor chosen by whoever knows the machine puts the cost only where it is needed.

An environment variable is the right place for that choice. The test programs probably all take Qt Test's own command line, and an extra argument would need handling in each of them. A variable reaches them all from one place, and neither the fixture's interface nor any test that calls it has to change.

The scaling belongs in runUntil and waitForSignals, where the limit is turned into a timer or a deadline, and not at their callers. Tests call both directly and sometimes pass a limit of their own, as the firmware update tests do, so those limits are stretched too. The consequence is that receivesNoMorePresets must go on passing the plain kQuietMs. If it scaled the value itself, a factor of 3 would give 6300 ms where 2100 ms is meant, so I say in its comment where the scaling happens.

In waitForSignals, only the deadline needs the factor. Each spy.wait call gets the deadline's remaining time, which is already scaled, so scaling it again would let a single wait run past the deadline. waitForDelayedSend is different: it calls sent.wait with kWaitMs directly and goes through neither helper, so it needs the factor on its own line.

startEditor waits as well. For an exposed window it relies on the default limit of qWaitForWindowExposed, which is 5000 ms. For an active one it calls WindowChecks::showActive, which shows the window, activates it and waits with Qt Test's default limit. That helper takes no limit, so I do its three steps here with an explicit one, and the windowChecks.h include is then no longer needed. With kWindowWaitMs at 5000, an ordinary run waits exactly as long as before, and a failed QVERIFY still returns with nothing left to do in startEditor.

The accepted range needs a reason at both ends. A factor below 1 would shorten the quiet time: 0.5 gives 350 ms, less than the 501 ms that the delayed send takes at best, so the check could pass without having watched long enough. At the top, Qt Test ends a test function by itself after five minutes unless it is told otherwise. A factor of 20 turns a ten-second wait into 200 seconds, which still leaves room for the wait to fail with its own message.

A value such as "fast", "0.5" or "50" should not be ignored silently, because someone would then study timeouts in the belief that the waits were longer. A warning that quotes the value and names the range is enough, and the waits then keep their usual length. The text "nan" may parse as a number, but it fails both comparisons, so it is refused in the same way. An unset or empty variable means no scaling and produces no warning.

The arithmetic has a few edges. Multiplying an int by exactly 1 in double and converting it back gives the same int, so a run without the variable gets the limits it has today. A factor of at least 1 cannot make a positive limit shorter, even after truncation. A very large limit is capped at the largest int so that the conversion cannot overflow, and zero or negative limits pass through unscaled, because QDeadlineTimer gives a negative value the special meaning of never expiring.

I leave the polling interval in runUntil at 1 ms. Stretching it would lighten the load a little on a slow machine, but it would also make it easier to miss a condition that holds only briefly. The factor concerns how long we are willing to wait, not how often we look. It is read once per process, at the first wait that needs it, so all waits in a run agree and a bad value is reported a single time.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. Beyond that, it is worth running a test that uses the quiet check with the factor at 3 and seeing that the check takes about 2100 ms instead of 700. A run with "0.5" should print the warning once and keep the 700 ms. Because the factor is read only once, each value needs its own process.

@@ -3,6 +3,11 @@
  * spies. Tests plug in the simulated controller, wait for the window's identity requests, then for
  * its preset messages to arrive. Waits that count things ask for an exact total, so extra messages
  * fail a check as surely as missing ones.
+ *
+ * On a slow machine, or under a memory checker or a sanitizer, set EDITOR_TEST_WAIT_SCALE to a
+ * number from 1 to 20: every timed wait here then lasts up to that many times as long, the quiet
+ * time in which nothing may arrive included. Limits that a test gives itself are stretched too.
+ * Without the variable the waits last as long as the code says.
  */
 #include "editorFixture.h"
 
@@ -10,7 +15,6 @@
 #include "preset/PresetInterface.h"
 #include "window/EditorMenus.h"
 #include "window/MainWindow.h"
-#include "windowChecks.h"
 
 #include <QAction>
 #include <QDeadlineTimer>
@@ -19,10 +23,55 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Longer than the delayed send takes in a real event loop: 501 ticks of 1 ms.
 constexpr int kQuietMs = 700;
+
+// For a window to be exposed or to become active: what Qt Test allows when it is given no limit.
+constexpr int kWindowWaitMs = 5000;
+
+// How many times as long the waits last, for whoever starts the tests to choose.
+constexpr char kWaitScaleVariable[] = "EDITOR_TEST_WAIT_SCALE";
+
+// Below 1, the quiet time could end before a delayed send goes out, and its check would pass for
+// nothing.
+constexpr double kMinWaitScale = 1;
+
+// Makes 200 seconds of a ten-second wait. Qt Test ends a test function by itself after five
+// minutes, unless told otherwise; the wait should fail before that, where it can be told which.
+constexpr double kMaxWaitScale = 20;
+
+// The scale the environment asks for; 1 when it asks for none, or for one that cannot be used.
+double readWaitScale()
+{
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Written so that "nan", which compares false with everything, is refused as well.
+    if (isNumber && scale >= kMinWaitScale && scale <= kMaxWaitScale)
+        return scale;
+    qWarning("%s is \"%s\", not a number from %g to %g: the waits keep their usual length",
+             kWaitScaleVariable, text.constData(), kMinWaitScale, kMaxWaitScale);
+    return 1;
+}
+
+// A limit in milliseconds, stretched by the scale. Each limit must pass through here just once,
+// where it is handed to a timer, a deadline or one of Qt Test's waits.
+int scaledMs(int ms)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const double scale = readWaitScale();
+    // Zero stays zero, and a negative limit keeps its meaning of no limit at all.
+    if (ms <= 0)
+        return ms;
+    return int(std::min(ms * scale, double(std::numeric_limits<int>::max())));
+}
 
 }
 
@@ -38,7 +87,8 @@
         if (condition())
             loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Only the limit is stretched: the condition is looked at as often as ever.
+    QTimer::singleShot(scaledMs(timeoutMs), &loop, &QEventLoop::quit);
     look.start(1);
     loop.exec();
     // Checked once more, so a condition that came true just as the timeout fired still counts.
@@ -47,7 +97,8 @@
 
 bool EditorFixture::waitForSignals(QSignalSpy &spy, int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The spy is given what remains of the deadline, which is stretched already.
+    const QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (spy.count() < count && !deadline.hasExpired() && spy.wait(int(deadline.remainingTime()))) {
     }
     // Stops waiting once enough have come, but more may already have arrived: five signals against
@@ -80,11 +131,13 @@
     window = std::make_unique<MainWindow>();
     if (show == Show::Hidden)
         return;
+    window->show();
     if (show == Show::Active) {
-        WindowChecks::showActive(window.get());
+        // The steps of WindowChecks::showActive, which takes no limit, with a stretched one.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get(), scaledMs(kWindowWaitMs)));
     } else {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), scaledMs(kWindowWaitMs)));
     }
 }
 
@@ -128,7 +181,7 @@
     PresetInterface *store = window->presetInterface();
     QSignalSpy sent(store, &PresetInterface::signalSendEncodedJson);
     // With no send timer running there is nothing to wait for, and true comes back at once.
-    return !store->sendDelayRunning() || sent.wait(kWaitMs);
+    return !store->sendDelayRunning() || sent.wait(scaledMs(kWaitMs));
 }
 
 bool EditorFixture::waitForPresets(size_t count)
@@ -141,7 +194,8 @@
 bool EditorFixture::receivesNoMorePresets(size_t count)
 {
     // The condition is meant to stay false for the whole quiet time, which this call then waits
-    // out in full.
+    // out in full. runUntil stretches that time by the wait scale, as the ticks of a delayed send
+    // come late on a slow machine; it is not to be stretched here as well.
     return !runUntil([this, count] { return controller->presets().size() > count; }, kQuietMs)
            && controller->presets().size() == count && !window->presetInterface()->sendDelayRunning();
 }
